The test of the link label's own menu checks the names of its two items but never chooses either one. An item that did nothing would go unnoticed. The test should confirm that "&Jump to URL" opens the label's address and "&Copy URL" puts it on the clipboard.

The present checks establish that the label's own menu has two actions, that their texts are "&Jump to URL" and "&Copy URL", and that a second call of `OwnMenu()` returns the same menu. After that the test moves on to an assigned `PopupMenu`. No action is triggered, so the checks prove the captions and say nothing about what the items do. If "&Copy URL" were connected to nothing, these lines would still pass, and the same holds if the two handlers were swapped.

I trigger the two actions directly with `QAction::trigger()`. Showing the own menu and sending it clicks would bring in the modal event loop and the geometry of the menu items, and neither matters here. `trigger()` emits the signal at once, so the checks can follow on the next line. The label's `Open` function is a public member, so a lambda that records the address keeps the jump away from the desktop's handler. These checks belong in this test because `own` is already at hand.

The order matters. Copying comes first, while the recorded list is empty and the link is unvisited, so I can also pin down that copying neither opens the address nor marks the link visited. The clipboard is shared by the whole test process and could already hold the same address, so I first set it to "before". With `URL` set to "https://example.invalid/x", a working copy changes the clipboard text from "before" to that address, while a dead item leaves "before" there and the check fails. Triggering the jump item must then record exactly one address, equal to `label.URL`, and make `Visited()` true.

The handlers probably act on the label's `URL` when they are triggered, with the jump going through the label's `Jump()`, which is documented to open the address and mark the link visited. The clipboard needs the `QClipboard` header. On a real desktop platform the test replaces the user's clipboard text, which I accept because the ui tests run on the offscreen platform unless the environment names another.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,6 +76,24 @@
   EXPECT_EQ(own->actions()[0]->text(), "&Jump to URL");
   EXPECT_EQ(own->actions()[1]->text(), "&Copy URL");
   EXPECT_EQ(label.OwnMenu(), own) << "made once";
+  label.URL = "https://example.invalid/x";
+  std::vector<QString> opened;
+  label.Open = [&](const QString& url) {
+    opened.push_back(url);
+    return true;
+  };
+  // The clipboard outlives a single test, so it gets another text first and the address found there
+  // later can only come from the menu.
+  QApplication::clipboard()->setText("before");
+  own->actions()[1]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), label.URL);
+  // Copying comes before jumping, while a wrongly opened or visited link would still show.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(label.Visited());
+  own->actions()[0]->trigger();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], label.URL);
+  EXPECT_TRUE(label.Visited());
   QMenu assigned;
   label.PopupMenu = &assigned;
   bool assignedShown = false;
